Several tests in the horoscope suite pass their inputs as bare numbers whose meaning depends on position alone. The birth data is a row of nine values in which day and month, or longitude and zone, can be swapped without a compile error, and one noon birth is written out twice. The ascendant test passes `6 - 6` as a sidereal time, which looks like a slip. Please make these inputs say what they are where they are written, so a reader can check them without opening the headers. The inputs, checks and expected values must stay the same.

Three tests build a `BirthData` by position. Two of them use `BirthData{1, 1, 2000, 12, 0, 0, 0, 0, taNone}`, and the polar test uses `BirthData{21, 6, 1990, hour, 0, latitude, 10.0, 1.0, taLahiri}`. To read the second one I have to know that the fields run day, month, year, hour, minute, latitude, longitude, zone and ayanamsa. Nothing at the call says so, and the run of zeros in the first one is even harder to check.

The compiler gives little help here. The first five fields are all `int`, and latitude, longitude and zone are all `double`. If someone writes 1.0 before 10.0 in the polar test, it compiles and describes a birth at one degree east with a zone of ten hours. The cusps would very likely still fall in the range from 0 to 360, so that test would keep passing on a different input from the one intended.

Designated initializers fit this well, because `BirthData` is a plain aggregate. They need C++20, and the program already depends on it: `FixedText::Constant` declares a local `FixedText` inside a constexpr function, although the character array of that local is left uninitialised, which C++17 rejects. The designators must follow the declaration order, so the compiler also catches a misplaced name. I considered default-constructing a `BirthData` and assigning its members, but then the value could not be a constant. The longer `Calculate` overload is no better, since it is positional too and adds arguments that do not enter the calculation.

The noon birth appears identically in `NotComputedWithoutFull` and `LagnaRowOfThePlacement`, so I name it once, as a constexpr constant at the top of the anonymous namespace. Day, month and year there happen to equal the defaults in `BirthData`, and so do the zeros. I still write them out, because the expected texts in the Lagna test belong to that exact moment and should not depend on a reader knowing the defaults. `Second` stays unwritten, as it is today, and therefore keeps its default of 0.

The polar birth stays inside the loop, because its hour and latitude come from the loop variables. On the first pass, with latitude -89.9 and hour 0, the present line gives 21 June 1990 at 00:00, longitude 10.0, zone 1.0 and `taLahiri`. The named form gives the same nine values, with `.Latitude = latitude` and `.Hour = hour` showing which of them vary. The call still passes false for `Full`, and the range check on each cusp is left alone.

The ascendant test has a related problem. Its second check passes `6 - 6`, which evaluates to 0, so it calls `AscendantOf` with the same arguments as the check above it. The trailing comment mentions the midheaven at sidereal time 6, but the link between the two is not explained. The link is geometric: the midheaven at a given sidereal time has the same longitude as the ascendant on the equator six hours of sidereal time earlier. With that sentence beside it, the subtraction makes sense.

I therefore name the latitude and the sidereal time of 6 hours, and keep the subtraction visible as `siderealHours - 6.0`. The result is exactly 0.0, the same double that the integer expression converts to now, so the expected value of 90 - 23.5 still holds. I keep both checks even though they make the same call, because each records a different fact, and dropping one would loosen the test. Writing the second argument as a plain 0.0 would be shorter, but it would hide where the number comes from.

No new test case is needed, since no input changes and the existing assertions already pin the results. What I have to verify is that each named field carries the value from its old position, especially longitude against zone in the polar test. The constant is shared by two tests, but `Calculate` takes its birth data by const reference, so neither test can alter it for the other.

@@ -8,6 +8,20 @@
 
 namespace orvano::horoscope {
 namespace {
+
+// Noon UT on 1 January 2000, where the equator meets the Greenwich meridian,
+// with no ayanamsa.
+constexpr BirthData kNoonOnTheEquator{
+    .Day = 1,
+    .Month = 1,
+    .Year = 2000,
+    .Hour = 12,
+    .Minute = 0,
+    .Latitude = 0.0,
+    .Longitude = 0.0,
+    .Zone = 0.0,
+    .Ayanamsa = taNone,
+};
 
 TEST(Dasa, MoonAtTheStartOfKetu) {
   WorkingState w;
@@ -38,7 +52,7 @@
 
 TEST(Dasa, NotComputedWithoutFull) {
   THorosVCL h;
-  h.Calculate(BirthData{1, 1, 2000, 12, 0, 0, 0, 0, taNone}, false);
+  h.Calculate(kNoonOnTheEquator, false);
   ASSERT_TRUE(h.Calculated);
   EXPECT_EQ(h.BhimFinal, 0);
   EXPECT_EQ(h.BalDasa, "");
@@ -49,15 +63,31 @@
   WorkingState w;
   w.ObliquityDegrees = 23.44;
   w.AyanamsaDegrees = 23.5;
-  EXPECT_DOUBLE_EQ(AscendantOf(w, 0, 0), 90 - 23.5);  // Lagna at sidereal time 0
-  EXPECT_DOUBLE_EQ(AscendantOf(w, 0, 6 - 6), 90 - 23.5);  // midheaven at sidereal time 6
+  const double equatorLatitude = 0.0;
+  EXPECT_DOUBLE_EQ(AscendantOf(w, equatorLatitude, 0.0), 90 - 23.5);  // Lagna at sidereal time 0
+
+  // The midheaven at a sidereal time has the longitude of the equator's
+  // ascendant six hours of sidereal time earlier.
+  const double siderealHours = 6.0;
+  EXPECT_DOUBLE_EQ(AscendantOf(w, equatorLatitude, siderealHours - 6.0), 90 - 23.5);
 }
 
 TEST(Houses, CuspsStayInRangeAtPolarLatitudes) {
   for (double latitude : {-89.9, -75.0, 66.6, 80.0, 89.9}) {
     for (int hour = 0; hour < 24; hour += 3) {
       THorosVCL h;
-      h.Calculate(BirthData{21, 6, 1990, hour, 0, latitude, 10.0, 1.0, taLahiri}, false);
+      const BirthData birth{
+          .Day = 21,
+          .Month = 6,
+          .Year = 1990,
+          .Hour = hour,
+          .Minute = 0,
+          .Latitude = latitude,
+          .Longitude = 10.0,
+          .Zone = 1.0,
+          .Ayanamsa = taLahiri,
+      };
+      h.Calculate(birth, false);
       ASSERT_TRUE(h.Calculated);
       for (int house = 1; house <= 12; ++house) {
         const double cusp = h.Working().HouseCusp[house];
@@ -69,7 +99,7 @@
 
 TEST(Houses, LagnaRowOfThePlacement) {
   THorosVCL h;
-  h.Calculate(BirthData{1, 1, 2000, 12, 0, 0, 0, 0, taNone}, false);
+  h.Calculate(kNoonOnTheEquator, false);
   ASSERT_TRUE(h.Calculated);
   EXPECT_EQ(h.BhavaName[13], "Lagna  ");
   EXPECT_EQ(h.BhavaSignText[13], "1");
